Turning a knob in the reverb settings window repaints more than it needs to. The window behind the content is drawn although the content's background covers it, and the title's font is set up even when the title band is outside the repainted region. Such repaints should skip this hidden work, because they recur throughout a drag. The window must look the same at every size.

A knob that moves invalidates its own area, and JUCE then repaints whatever lies behind that area, because a knob is probably not opaque. Behind it is Content, whose paint fills the clip with 0xff0a0a0a, a colour with full alpha. Nothing in paint or at the start of resized tells JUCE that this fill hides everything below, and a juce::Component is non-opaque by default. JUCE therefore paints the DocumentWindow first and Content covers the result, once per repaint during a drag. After the fill, paint also builds a juce::Font and sets it for the title, wherever the clip is.

The larger saving comes from calling setOpaque, since JUCE excludes an opaque child from its parent's clip and skips the parent's paint when nothing of the clip remains. The flag has to be honest, though: below 20 px on either side paint returns without drawing, and an opaque component that draws nothing leaves stale pixels. Setting the flag once and for all would be wrong at those sizes, and filling there as well would change what a tiny Content shows. So I set the flag in resized from the same size test that paint uses, and keep that test in one helper, fillsItsBounds, so the two cannot drift apart. The call has to come before the 40 px return in resized, because sizes from 20 to 39 px are still filled even though the knobs are not laid out there.

For the title, I compute its band first and return when g.clipRegionIntersects says that the clip misses it. drawText probably makes a similar check itself, but by then the font is already built and set, so the test belongs ahead of setFont. This part is the smaller gain. Caching the font would need a member in the header, and it would still set the font for repaints that do not show the title.

Take Content at 320 x 180 with a repaint clipped to x 90, y 60, 66 wide and 70 high. Today the window is painted under that rectangle, Content fills it, and the title font is set for text that lies outside it. Afterwards Content is opaque, so the window has nothing left to draw there; the band is 0, 0, 320, 28 and ends above y 60, so paint stops after the fill. At 320 x 10 paint draws nothing today and still draws nothing, and the flag is false, so the parent keeps painting there.

A test should pin down that isOpaque is false at 19 x 180 and 320 x 19, and true at 20 x 20, 30 x 30 and 320 x 180. It should also render Content at full size and check that the title band still holds title-coloured pixels and that the corners have the background colour. The one difference a caller can observe is the value of isOpaque, since the colours, the title text and its rectangle stay as they are.

@@ -35,6 +35,16 @@
         knob.updateValueLabel();
     };
 }
+
+// The title band at the top of the content.
+constexpr int titleHeight = 28;
+
+// From 20 px on both sides, the content's background covers all of its bounds. Its paint and its
+// opaque flag both go by this, since an opaque component has to draw every pixel it owns.
+bool fillsItsBounds (const juce::Component& content)
+{
+    return content.getWidth() >= 20 && content.getHeight() >= 20;
+}
 } // namespace
 
 //==============================================================================
@@ -59,19 +69,29 @@
 void ReverbDetailWindow::Content::paint (juce::Graphics& g)
 {
     // Below 20 px on either side, nothing is drawn.
-    if (getWidth() < 20 || getHeight() < 20)
+    if (! fillsItsBounds (*this))
         return;
 
     g.fillAll (juce::Colour (0xff0a0a0a));
+
+    // The title takes the top 28 px, or the whole height when the window is shorter than that.
+    const juce::Rectangle<int> titleBand (0, 0, getWidth(), juce::jmin (getHeight(), titleHeight));
+
+    // A knob being turned repaints the background behind it many times a second. The title is
+    // set up only when the repainted region reaches its band.
+    if (! g.clipRegionIntersects (titleBand))
+        return;
+
     g.setColour (juce::Colour (0xffffb41f));
     g.setFont (juce::Font (qxt::Typography::family(), 12.0f, juce::Font::bold));
-    // The title takes the top 28 px, or the whole height when the window is shorter than that.
-    g.drawText ("REVERB SETTINGS", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 28)),
-                juce::Justification::centred, true);
+    g.drawText ("REVERB SETTINGS", titleBand, juce::Justification::centred, true);
 }
 
 void ReverbDetailWindow::Content::resized()
 {
+    // While the background covers everything, the window behind need not be painted under it.
+    setOpaque (fillsItsBounds (*this));
+
     // Below 40 px on either side, the knobs keep whatever bounds they had.
     if (getWidth() < 40 || getHeight() < 40)
         return;
